The damaged-blob tests for the resource container ask only whether a lookup by type and id fails. ReadBlobEntry, which reads an entry by index, promises more: it must refuse an index out of range, an invalid blob, and an entry whose data runs past the end, while sound entries in the same blob stay readable. Please cover reading by index on truncated and patched blobs, including the exact sizes at which the entry count and the entries become available, so that a regression there does not hide behind the lookup tests. Existing checks must stay.

The header gives the container three readers. FindResourceInBlob looks a resource up by type and id, CountResourcesInBlob reports how many entries the table has, and ReadBlobEntry returns one entry by index. The opening comment of this test file says that truncated and patched blobs must make the lookup fail, and the truncation loop and the patching test start from that idea. Both go through Find, so apart from one check of CountResourcesInBlob at the end of the patching test they see the container only through a type and an id.

That leaves a gap, because ReadBlobEntry has its own contract. It returns false when the blob is invalid, when the index is out of range, or when the entry's data runs past the end of the blob. The index is a concept that Find does not expose at all. The lookup is probably built on the same reading code, but a test should not depend on that. If the two ever diverge, a fault in reading by index would go unnoticed by the damaged-blob checks.

The truncation loop shows a second weakness. For every prefix it accepts either "<missing>" or the right bytes, so it proves that no wrong bytes come back, but not when the bytes must come back. A reader that refused every shortened blob would satisfy the loop, and only the check after it, on "first" with one byte less, would object. Reading by index allows an exact expectation for every length, since the header file documents the layout fully.

The thresholds follow from that layout. The header takes 12 bytes and each entry 20, so a table of two entries ends at byte 52. "first" has 5 bytes and starts at 52, so it ends at 57. The next aligned offset is 60, where the 7 bytes of "second!" begin, and they end the blob at 67. The count must therefore be 0 below 52 and 2 from there on. Entry 0 becomes readable at 57, and entry 1 only at the full length.

Take the prefix of 55 bytes as an example. The present loop gets "<missing>" for both resources and is satisfied, and it would be equally satisfied if the count were reported as 0. With the new checks the same prefix must give a count of 2, because the whole table fits, and "<unreadable>" for both entries. At 57 bytes, entry 0 must read as "A:1:first" while entry 1 is still refused. An error of one byte in either direction then fails with the size in the message.

To keep such expectations short I want a helper in the manner of Find, which turns a result into text. DescribeEntry returns the type, the id and the data joined by colons, or "<unreadable>" when ReadBlobEntry returns false. One comparison then covers all the fields of an entry. I do not inspect the BlobEntry after a failure, because the header does not promise that it is left untouched. That promise is made for the outputs of FindResourceInBlob only.

The patching code also has to become reachable from more than one test. Today it is a lambda inside RejectsBlobsThatLie, bound to the local variable good. Copying it into each new test would repeat the little-endian write several times. I move the body into a function, Patched, that takes the blob by value and returns the altered copy. In the existing test the lambda stays as a thin wrapper around it, so the expectations below it keep their wording and their meaning.

The field positions get the same treatment. The existing test computes 12 + 12 and 12 + 16 for the first entry only, whereas the new tests also need the second entry. OffsetFieldOf and SizeFieldOf take an index and return 24 and 28 for index 0, which are the values used now, and 44 and 48 for index 1. I keep plain numbers instead of the constants from ResourceBlob.h, so that the tests state the layout independently and notice if a constant changes by accident.

The hand-written blob is a good base for the patched cases, because it holds "AB" as PIPL 16000 and an empty STRING resource with id 7. The empty resource starts at offset 56 in a 56-byte blob. Its data ends exactly at the end of the blob and does not run past it, so entry 1 must read as "STRING:7:". This boundary is worth a check of its own, since a comparison that is too strict by one would lose a trailing empty resource.

For the index I want three cases. Index 2 is the first one beyond a count of 2, and 0xFFFFFFFF is the largest value that the parameter can hold. The third case patches the count at byte 8 to 1. The bytes of the second entry are still there, but the header no longer claims them, so the count must be 1, entry 0 must still read as "PIPL:16000:AB", and entry 1 must be refused. This shows that the header's count decides the range, and not the amount of data behind it.

Data that does not fit needs a more precise expectation than failure alone. When the size field of entry 0 is patched to 5, its data would end at 57, which is past 56. The present test checks that the lookup for PIPL then fails. By the contract, however, the table is still sound, so the count stays 2 and entry 1 stays readable. The new test states this for a size of 5, an offset of 57, and 0xFFFFFFFF in either field.

The opposite arrangement belongs there too: a size of 1 in entry 1 would end at 57, so that entry is refused while entry 0 still reads. I also pin the accepting side of the limit. A size of 4 in entry 0 ends exactly at 56, so the read must succeed and return "AB" followed by the two padding bytes. Together with the size of 5, this fixes the limit from both sides. The expected text contains NUL bytes, so it has to be built with an explicit length of 15.

An invalid blob is different, because there nothing may be read. A changed magic, a version of 2, a count of 3 and a count of 0xFFFFFFFF each make the header or the table unacceptable. For each of them the count must be 0 and both entries must be refused, even though their bytes are unchanged. I deliberately leave out how a lookup behaves when it has to pass a damaged entry to reach a sound one, since the header does not settle that clearly.

All of this changes only the tests, and every expectation comes from the documented layout and the documented return values. The old checks on Find stay as they are, including the tolerant ones in the truncation loop, which still say something useful about the bytes returned. The opening comment has to mention reading by index as well, because it describes the damaged blobs as a matter of the lookup only. No new include is needed, since the helpers use std::string and std::vector, which the included headers already bring in.

@@ -3,7 +3,9 @@
  * resources into one byte blob, and FindResourceInBlob, CountResourcesInBlob and ReadBlobEntry
  * read it back. The writer's output is compared byte for byte with a blob built by hand. The
  * readers are given truncated and patched blobs to show that a header, count, offset or size that
- * does not fit inside the stated length makes the lookup fail.
+ * does not fit inside the stated length makes the lookup fail. Reading by index is checked on
+ * such blobs too: a bad header or table makes every entry unreadable, while data that does not
+ * fit makes only its own entry unreadable.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,16 @@
 
 std::string Find(const Bytes& blob, const char* type, uint32_t id) {
     return Find(blob, type, id, blob.size());
+}
+
+// Returns entry `index` as "TYPE:id:data", or "<unreadable>" when ReadBlobEntry refuses it.
+std::string DescribeEntry(const Bytes& blob, uint32_t index) {
+    oxres::BlobEntry entry;
+    if (!oxres::ReadBlobEntry(blob.data(), blob.size(), index, &entry)) {
+        return "<unreadable>";
+    }
+    return std::string(entry.type) + ":" + std::to_string(entry.id) + ":" +
+           std::string(reinterpret_cast<const char*>(entry.data), entry.size);
 }
 
 // One resource "AB" of type PIPL, id 16000, and an empty one, laid out by hand.
@@ -67,6 +79,24 @@
         .Get();
 }
 
+// A copy of the blob with `value` written little-endian over the four bytes at `offset`.
+Bytes Patched(Bytes blob, size_t offset, uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) {
+        blob.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
+    }
+    return blob;
+}
+
+// Where entry `index` keeps its offset and its size: the 20-byte entries follow the 12-byte
+// header, with the offset field 12 bytes into the entry and the size field 16 bytes in.
+size_t OffsetFieldOf(size_t index) {
+    return 12 + index * 20 + 12;
+}
+
+size_t SizeFieldOf(size_t index) {
+    return 12 + index * 20 + 16;
+}
+
 TEST(ResourceBlobWriter, WritesTheDocumentedLayout) {
     Bytes blob = oxres::WriteResourceBlob(
         {MakeResource("PIPL", 16000, "AB"), MakeResource("STRING", 7, "")});
@@ -99,6 +129,56 @@
                  std::invalid_argument);
 }
 
+TEST(ResourceBlobEntry, ReadsTheHandWrittenEntries) {
+    Bytes blob = HandWrittenBlob();
+    EXPECT_EQ(oxres::CountResourcesInBlob(blob.data(), blob.size()), 2u);
+    EXPECT_EQ(DescribeEntry(blob, 0), "PIPL:16000:AB");
+    // The empty resource starts exactly at the blob's end, which is not past it.
+    EXPECT_EQ(DescribeEntry(blob, 1), "STRING:7:");
+}
+
+TEST(ResourceBlobEntry, RefusesIndexesOutOfRange) {
+    Bytes blob = HandWrittenBlob();
+    EXPECT_EQ(DescribeEntry(blob, 2), "<unreadable>");
+    EXPECT_EQ(DescribeEntry(blob, 0xFFFFFFFF), "<unreadable>");
+    // With the count patched to 1 the second entry's bytes are still there, but out of range.
+    Bytes single = Patched(blob, 8, 1);
+    EXPECT_EQ(oxres::CountResourcesInBlob(single.data(), single.size()), 1u);
+    EXPECT_EQ(DescribeEntry(single, 0), "PIPL:16000:AB");
+    EXPECT_EQ(DescribeEntry(single, 1), "<unreadable>");
+}
+
+TEST(ResourceBlobEntry, RefusesOnlyTheEntryWhoseDataDoesNotFit) {
+    Bytes good = HandWrittenBlob();
+    const std::vector<Bytes> firstBroken = {
+        Patched(good, SizeFieldOf(0), 5), Patched(good, SizeFieldOf(0), 0xFFFFFFFF),
+        Patched(good, OffsetFieldOf(0), 57), Patched(good, OffsetFieldOf(0), 0xFFFFFFFF)};
+    for (size_t i = 0; i < firstBroken.size(); ++i) {
+        const Bytes& blob = firstBroken[i];
+        EXPECT_EQ(oxres::CountResourcesInBlob(blob.data(), blob.size()), 2u) << i;
+        EXPECT_EQ(DescribeEntry(blob, 0), "<unreadable>") << i;
+        EXPECT_EQ(DescribeEntry(blob, 1), "STRING:7:") << i;
+    }
+    Bytes secondBroken = Patched(good, SizeFieldOf(1), 1);  // 56 + 1 is past the end
+    EXPECT_EQ(DescribeEntry(secondBroken, 0), "PIPL:16000:AB");
+    EXPECT_EQ(DescribeEntry(secondBroken, 1), "<unreadable>");
+    // Size 4 takes in the two padding bytes and ends exactly at 56, so it still fits.
+    EXPECT_EQ(DescribeEntry(Patched(good, SizeFieldOf(0), 4), 0),
+              std::string("PIPL:16000:AB\0\0", 15));
+}
+
+TEST(ResourceBlobEntry, RefusesEveryEntryOfAnInvalidBlob) {
+    Bytes good = HandWrittenBlob();
+    // In order: magic "NXRS", unknown version, and two counts whose table does not fit.
+    const std::vector<Bytes> invalid = {Patched(good, 0, 0x5352584E), Patched(good, 4, 2),
+                                        Patched(good, 8, 3), Patched(good, 8, 0xFFFFFFFF)};
+    for (size_t i = 0; i < invalid.size(); ++i) {
+        EXPECT_EQ(oxres::CountResourcesInBlob(invalid[i].data(), invalid[i].size()), 0u) << i;
+        EXPECT_EQ(DescribeEntry(invalid[i], 0), "<unreadable>") << i;
+        EXPECT_EQ(DescribeEntry(invalid[i], 1), "<unreadable>") << i;
+    }
+}
+
 TEST(ResourceBlobFind, FindsByTypeWithoutRegardToCaseAndById) {
     Bytes blob = oxres::WriteResourceBlob({MakeResource("PIPL", 16000, "pipl"),
                                            MakeResource("STRING", 16000, "text"),
@@ -138,6 +218,12 @@
         std::string second = Find(prefix, "B", 2);
         EXPECT_TRUE(first == "<missing>" || first == "first") << size;
         EXPECT_TRUE(second == "<missing>" || second == "second!") << size;
+        // The table ends at 12 + 2 * 20 = 52 and "first" at 52 + 5 = 57. "second!" ends the blob.
+        EXPECT_EQ(oxres::CountResourcesInBlob(prefix.data(), prefix.size()), size < 52 ? 0u : 2u)
+            << size;
+        EXPECT_EQ(DescribeEntry(prefix, 0), size < 57 ? "<unreadable>" : "A:1:first") << size;
+        EXPECT_EQ(DescribeEntry(prefix, 1), size < blob.size() ? "<unreadable>" : "B:2:second!")
+            << size;
     }
     // The last resource's bytes end the blob, so one byte less cuts "second!" short while "first"
     // still lies wholly inside.
@@ -147,17 +233,9 @@
 
 TEST(ResourceBlobFind, RejectsBlobsThatLie) {
     Bytes good = HandWrittenBlob();
-    auto patched = [&good](size_t offset, uint32_t value) {
-        Bytes blob = good;
-        for (size_t i = 0; i < 4; ++i) {
-            blob.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
-        }
-        return blob;
-    };
-    // patched writes its value little-endian over four bytes. The first entry starts at 12, with
-    // its offset field 12 bytes into it and its size field 16 bytes in.
-    const size_t firstOffsetField = 12 + 12;
-    const size_t firstSizeField = 12 + 16;
+    auto patched = [&good](size_t offset, uint32_t value) { return Patched(good, offset, value); };
+    const size_t firstOffsetField = OffsetFieldOf(0);
+    const size_t firstSizeField = SizeFieldOf(0);
     EXPECT_EQ(Find(good, "PIPL", 16000), "AB");
     // With size 5 the data would end at 52 + 5 = 57, past the 56-byte blob. Offset 57 fails the
     // same way for 2 bytes.
